The queue scans accept any record that is signed and not marked dead, whatever its event type. If the record of a received fax ends up in a send queue, the scheduler can take it as a send and hand it to whatever does the sending. The same goes for a record whose type byte matches no known event type. Please make the scans leave such records in the queue untouched. Plain sends, group sends and both polled types must be taken as they are today. Recognising a dropped record that is already queued must not change either.

IsSendableRecord is the single rule for what the scans may take, and today it asks two questions: does the record carry the signature, and is kEventDead clear. EventType plays no part. SweepTakes relies on that answer and adds only the schedule condition, so a signed, live record with date 0 passes in sweep 0, and any signed, live record passes in a later sweep. Nothing in either function tells a received fax from a fax to be sent.

The type is available in the record. The event types are kEventTypeSend, kEventTypeReceive, kEventTypePolledSend, kEventTypePolledReceive and kEventTypeGroupSend, with values 0 to 4. A plain receive describes a fax that has already arrived, so there is nothing to send for it. Such a record should not normally be in a send queue, but queue records are also appended from claimed drop files, and a drop file probably can carry any type byte. A wrong guess here is expensive, because it can mean a call or a message that nobody asked for.

Take a signed record with Flags equal to kEventByModem, EventType 1 and ScheduledDate 0. At present IsSendableRecord returns true because the dead bit is clear, and SweepTakes returns true for sweep 0. The scheduler then compares the flags with SelectorFlag, and selector 2 or 5 matches, so the record can be handed over as a modem send. With the type taken into account, IsSendableRecord returns false and SweepTakes returns false for sweep 0 and for sweep 1. If EventType is 3 instead, both functions still return true in the same places as before.

I want the check inside IsSendableRecord rather than in SweepTakes. The scheduler calls IsSendableRecord directly as well as through SweepTakes, and the queue file code uses it to choose the last copy it remembers for each event number. A check in SweepTakes alone would leave that code treating a received fax as a send. Keeping one rule also fits the purpose of these functions, which is that the callers apply the same decision.

For the type test itself I prefer a switch that names all five types over a comparison such as EventType != kEventTypeReceive. The comparison would still let an unknown byte such as 9 through, and the type is what says which kind of job the record is. An unknown type is therefore refused too. The switch also makes it plain that both polled types are accepted on purpose. A polled receive has "receive" in its name, and someone tidying the rule later could easily exclude it by mistake. The helper can have internal linkage, since only IsSendableRecord needs it.

IsSameQueuedRecord must not adopt the new rule. It answers whether a claimed record is already in the queue, and it checks only the event number, the signature and the encoded bytes. If it rejected a received fax by type, a claimed drop file holding one would look as if it had never been appended, and it would probably be appended again. EventType is already among the bytes being compared, so a differing type still prevents a match. I will record that reason beside the check, because the two rules look alike and someone may want to merge them.

What a user can notice is that a refused record stays live in its queue instead of being sent. I do not mark it dead, because these functions have no side effects and a refusal is no proof that the record is worthless. I still have to check that the Send Queue window lets the user delete such a record. The interface comment that sums up a sendable record as signed and not dead remains true as far as it goes, but it should mention the type the next time that header is touched.

Tests should pin IsSendableRecord for each of the five types on a signed, live record: true for 0, 2, 3 and 4, and false for 1. A value such as 9 should also give false. SweepTakes needs a received fax refused in sweep 0 with date 0 and in sweep 1 with a scheduled date. A dead send and an unsigned send should still be refused. One more case should show that IsSameQueuedRecord returns true for two identical signed records of type 1 under the same event number.

@@ -1,6 +1,7 @@
 /*
  * The scheduler's and Send Queue commands' decisions are kept as side-effect-free functions of DOS
- * date and time words, flags and counts, so both callers apply the same rule. The record
+ * date and time words, flags, event types and counts, so both callers apply the same rule. Whether
+ * the scans may take a record rests on its signature, dead mark and event type. The record
  * comparisons encode both FaxEvents and compare the raw bytes, after blanking the words that are
  * allowed to differ.
  */
@@ -44,11 +45,37 @@
   }
 }
 
+namespace {
+
+// Whether a record of this type has any business in a send queue. The types are all named, so that
+// a polled receive, which is accepted, is not taken for a plain receive, which is not.
+bool IsSendQueueType(uint8_t event_type) {
+  switch (event_type) {
+    case kEventTypeSend:
+    case kEventTypePolledSend:
+    case kEventTypePolledReceive:
+    case kEventTypeGroupSend:
+      return true;
+    case kEventTypeReceive:
+      // The fax has already come in, so there is nothing to send.
+      return false;
+    default:
+      // The type says what kind of job the record is. Without a known one, sending would be a
+      // guess.
+      return false;
+  }
+}
+
+}  // namespace
+
 bool IsSendableRecord(const FaxEvent& e) {
-  return HasFaxEventSignature(e) && (e.Flags & kEventDead) == 0;
+  // A refused record is only passed over. It stays in its queue as it is, and is not marked dead.
+  return HasFaxEventSignature(e) && (e.Flags & kEventDead) == 0 && IsSendQueueType(e.EventType);
 }
 
 bool SweepTakes(int sweep, const FaxEvent& e) {
+  // Dead and unsigned records, received faxes and unknown event types are left by every sweep,
+  // whatever their schedule.
   if (!IsSendableRecord(e)) return false;
   // Sweep 0 takes only unscheduled records (date 0). Any later sweep takes every sendable record.
   return sweep > 0 || e.ScheduledDate == 0;
@@ -86,6 +113,10 @@
 bool IsSameQueuedRecord(const FaxEvent& queued, const FaxEvent& claimed, int32_t event_number) {
   // The queued number is checked first and then copied into the expected record, so a claimed
   // record that carries another event number can still match on all its other bytes.
+  //
+  // This does not ask IsSendableRecord. The event type is compared with the other bytes but not
+  // judged: a received fax's record that was dropped and appended is still the same record, and
+  // must be recognised so that it is not taken for a new one.
   if (queued.EventNumber != event_number || !HasFaxEventSignature(queued)) return false;
   FaxEvent expected = claimed;
   expected.EventNumber = event_number;
